The desktop tests check that a claim on the recording flag and an armed tray refusal take effect, but not that each one ends after its single use. They would still pass if a guard kept the flag when destroyed, if a guard released twice freed someone else's claim, or if an armed refusal blocked every later tray change. Please have the tests cover these cases, the refusal's text, and assigning one guard over another. A flag that is stuck or freed early would block recordings or let two overlap, so such faults should fail here.

The weakness is in what the tests let through. The flag test releases `moved`, sees the flag free, and finishes with `EXPECT_TRUE(RecordingFlagGuard::claim(flag))`. That guard is a temporary, so it is created and destroyed within one statement, and nothing looks at the flag afterwards. The line proves that the flag can be claimed again, but says nothing about how the new claim ends.

Two faults can hide behind that line. If the guard's destructor did nothing, the explicit `moved.release()` would still free the flag, the final claim would still succeed, and the flag would stay held unnoticed. If `release()` freed the flag but kept its pointer to it, a second `release()` on the same guard would free a flag that another caller has claimed since. The guard promises that later releases do nothing, and its ordinary use relies on the destructor, so both properties matter to the recorder. An update install holds the same flag, so a flag freed too early could also let an install overlap a recording.

The tray refusal has the same kind of gap. `fail_next_tray("no menu")` is meant to refuse the next `set_tray` once, with that text. The test makes one refused call and compares the view and the log, but never calls `set_tray` again. A stand-in that stayed armed would pass, and so would one that failed with a different text, because `EXPECT_FALSE` on the result looks only at success or failure.

For the flag I add a block in which `second` claims the flag after `moved` has given it up. Inside the block I call `moved.release()` again and expect the flag to be held. A guard that is spent leaves `second` alone, so `is_held()` answers true; a guard that kept its pointer would make it answer false. When the block ends, `second` is destroyed without an explicit release, and I expect `is_held()` to be false. With a destructor that does nothing it would be true, and the test would fail where today it passes. The existing final claim stays after this block.

Move assignment needs its own test, because it involves two claims at once. I use two separate flags, since a single flag can never give two successful claims at once. Assigning the guard of `new_flag` over the guard of `old_flag` must free `old_flag` and keep `new_flag` held. Destroying the guard that was assigned from must change nothing, and destroying the one assigned to must finally free `new_flag`. Without the release inside the assignment, `old_flag` would stay held for good, and the first expectation after the assignment catches that.

For the refusal I keep the result of the refused call in a variable, so that its message can be compared with "no menu". I use `ASSERT_FALSE` there, because reading `error()` from a successful result would be invalid. The same request, `tray_view::Finishing{}`, is then repeated once the existing comparisons are done. It must succeed, the view must become `Finishing`, and exactly one line, "tray finishing", must join both the call log and the observed lines.

I considered adding "tray finishing" to `expected` and repeating the call before the existing comparisons. That would be shorter, but it would no longer show that the log is unchanged directly after the refusal. With a copy named `after_retry`, the present comparison against `expected` keeps its meaning and the second one shows the log growing by one line. Comparing whole lists also catches a duplicate line, which a look at the last entry would miss.

Nothing outside the tests has to change, since the guard and the stand-in already document this behaviour. The opening comment describes the guard as something that can be moved and released, so I extend it to mention assignment, destruction and the single-use checks. The new checks are deterministic: they need no threads and no clock, and they use only operations that the guard, the flag and the stand-in already offer.

@@ -3,7 +3,8 @@
  * compared as the exact JSON text they produce, and notices by number, name and the permission
  * they offer. RecordingDesktop stands in for a real desktop by logging requests as lines of text,
  * which the test reads back and also receives through an observer. The recording flag is claimed
- * through a guard that can be moved and released.
+ * through a guard that can be moved, assigned over, released and destroyed. What lasts for one use, a
+ * claim of the flag or an armed tray refusal, is also checked to be spent after that use.
  */
 #include "recorder/desktop.hpp"
 #include "recorder/recording_flag.hpp"
@@ -74,13 +75,22 @@
     EXPECT_FALSE(desktop->docked());
     // The refused call must leave no trace: the view stays at Recording and no line is logged.
     desktop->fail_next_tray("no menu");
-    EXPECT_FALSE(desktop->set_tray(tray_view::Finishing{}));
+    const auto refused = desktop->set_tray(tray_view::Finishing{});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "no menu");
     EXPECT_EQ(desktop->tray_view(), (TrayView{tray_view::Recording{"Zoom", {}}}));
     const std::vector<std::string> expected{"dock", "tray recording Zoom", "nub on", "prompt autoStopCountdown 3",
                                             "hide prompt", "undock"};
     EXPECT_EQ(desktop->calls(), expected);
     EXPECT_EQ(observed, expected);
     EXPECT_EQ(desktop->level_ticks(), 1u);
+    // The refusal counts for one call, so the same request now goes through and adds its one line.
+    ASSERT_TRUE(desktop->set_tray(tray_view::Finishing{}));
+    EXPECT_EQ(desktop->tray_view(), (TrayView{tray_view::Finishing{}}));
+    auto after_retry = expected;
+    after_retry.push_back("tray finishing");
+    EXPECT_EQ(desktop->calls(), after_retry);
+    EXPECT_EQ(observed, after_retry);
 }
 
 TEST(RecordingFlag, OneClaimAtATimeAndTheGuardGivesItBack) {
@@ -95,7 +105,33 @@
     EXPECT_TRUE(flag->is_held());
     moved.release();
     EXPECT_FALSE(flag->is_held());
+    {
+        auto second = RecordingFlagGuard::claim(flag);
+        ASSERT_TRUE(second);
+        // A released guard is spent: releasing it again must not free the flag under a later claim.
+        moved.release();
+        EXPECT_TRUE(flag->is_held());
+    }
+    // Nobody called release on second, so its destruction alone must have given the flag back.
+    EXPECT_FALSE(flag->is_held());
     EXPECT_TRUE(RecordingFlagGuard::claim(flag));
+}
+
+TEST(RecordingFlag, AssigningOverAGuardGivesBackTheClaimItHeld) {
+    auto old_flag = std::make_shared<RecordingFlag>();
+    auto new_flag = std::make_shared<RecordingFlag>();
+    auto guard = RecordingFlagGuard::claim(old_flag);
+    auto other = RecordingFlagGuard::claim(new_flag);
+    ASSERT_TRUE(guard);
+    ASSERT_TRUE(other);
+    *guard = std::move(*other);
+    EXPECT_FALSE(old_flag->is_held());
+    EXPECT_TRUE(new_flag->is_held());
+    // The claim of new_flag now belongs to guard, so only the end of guard may free it.
+    other.reset();
+    EXPECT_TRUE(new_flag->is_held());
+    guard.reset();
+    EXPECT_FALSE(new_flag->is_held());
 }
 
 }  // namespace
